The account command tests check each way of giving `signin` its password only from one side. The correct password is only ever sent on standard input, and the wrong one is only ever sent with `--password`. A `--password` value that gets lost, or a standard input line that is accepted unchecked, would therefore go unnoticed. Please test both ways with sign-ins that succeed, sign-ins that are refused, and sign-ins that cannot reach the service. A sign-in that cannot reach the service should also be shown to leave no credentials behind. The existing checks should stay.

The `signin` command takes its password in two forms: as the value of `--password`, or as a line on standard input when `--password-stdin` is given. The tests use both forms, but each with only one outcome. The laptop sign-in sends the correct `secret1` on standard input and expects exit code 0. The refused sign-ins in the table use `--password` and expect exit code 1. The sign-in against a stopped service also uses `--password` alone.

That leaves a hole on each side. Suppose the program lost the value of `--password` during sign-in and sent an empty password instead. The row for `bo@example.com` with `wrong` would still be refused, and so would the row for `nobody@example.com` with `pw1`. Both would probably still print "The username or password you entered is incorrect.", so the table would pass while the option was useless. Only a sign-in that has to succeed with `--password` can expose this.

The other side is similar. If the line read from standard input were never compared with the account, the laptop sign-in would still succeed, because it sends the right password anyway. Sending `wrong` with a newline for an existing account has to be refused, and no present row does that. Sending `pw1` on standard input for an account that does not exist should be refused in the same way, so I want that row as well.

The unreachable-service test has a smaller gap of its own. It checks the exit code and the text "Cannot reach the service", but it does not look at the app folder afterwards. The refusal test does look there. A sign-in that never got an answer has even less reason to store an account than one that was refused, so the same `LoadCredentials` check belongs here. I expect it to hold, because the refusal rows already show that credentials are not written before the service has agreed.

To express the two forms I add a `PasswordBy` enum and a `SignIn` helper to the fixture. The helper builds the arguments in the order the laptop sign-in uses today: the command word, the email, the password option, then the PC name. It still goes through `Service`, so the service URL and CA file are appended as before. Callers choose the form by name and do not have to keep an option and a standard input text consistent by hand.

For the laptop, `SignIn` with `secret1` and `kStdin` produces `signin --email anna@example.com --password-stdin --pc-name LAPTOP` and the input `secret1` followed by a newline, which is exactly what the test sends now. With `kArgument` the same call would produce `--password secret1` in place of `--password-stdin`, with an empty standard input text. `ChildProcess` opens `/dev/null` for an empty text, so a program that wrongly waited for a line would reach end of file instead of hanging the test.

The successful argument form gets its own test, `SignInTakesThePasswordAsAnArgument`. I considered adding a third computer to the existing desk and laptop test, which would be shorter. A separate test fails under a name that says what broke, and it does not make the existing test depend on how many computers an account may have. The cost is one more start of the test service, which I accept.

A successful exit code alone would be a weak check, so the new test also compares the account numbers from both outputs and reads back the stored credentials. The existing loop already has the right checks for that: the email, the PC name, the MD5 digest of the password, and the absence of the plain text in `VHConfig.ini`. I move them into `ExpectStored`, so that both tests apply the same four checks and the explanation of the digest stands beside them.

The move has one subtle effect. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. If the desk folder holds no credentials, the laptop folder is still examined, whereas the present loop ends the test at that point. That only yields more information, and the test still fails. The assertion still protects the dereferences of `stored` that follow it, and the folder name is now printed with each of the checks that follow it.

For the refusals I keep the table and give `Case` a `stdin_text` member that is empty by default. The existing rows need no new field and run as they do today. The alternative is a second loop built on `SignIn`, but that would repeat the checks for exit code, message and missing credentials. With the table, the two new rows get all of these from the loop body, and each still runs in a fresh app folder.

Once both forms are in the table, four rows share one message. The exit code check prints only `c.message` on failure, which would no longer say whether the argument or the standard input was at fault. A `SCOPED_TRACE` with the case folder solves this, because the folder name carries the row's index. A failure in `case6`, for example, points to the row for `bo@example.com` with `--password-stdin`, since counting starts at zero.

The unreachable test becomes a loop over the two `PasswordBy` values, with a separate folder for each, so a file written by the first run cannot be mistaken for one from the second. Both runs must exit with 1, print "Cannot reach the service" and store nothing. I leave `register` out of this loop. It probably reports the same text, but the present tests do not establish that, and this work is about the forms `signin` accepts.

I also leave out a standard input text without a final newline and an empty one. Both are reasonable inputs, but nothing in these tests settles what the program does with them, and a guess would be a poor expectation. What the tests should pin down is narrower: with either form, the right password signs in to the same account and stores its digest, while a wrong password, an unknown account or a stopped service gives exit code 1 and leaves no credentials.

@@ -2,8 +2,10 @@
  * Drives the real vanehold program against a test service to check the register and signin
  * commands. Each run gets its own app folder from CliTest, and Service adds the service URL and CA
  * file to its arguments. NumbersIn reads the account and computer numbers from standard output.
- * The stored credentials are read back with this machine's key. Refused commands must exit 1,
- * print their message and leave no credentials behind.
+ * SignIn gives the password as an argument or on standard input; both ways are tested with
+ * sign-ins that succeed and sign-ins that fail.
+ * The stored credentials are read back with this machine's key. Refused commands, and sign-ins
+ * that cannot reach the service, must exit 1, print their message and leave no credentials behind.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,37 @@
     args.insert(args.end(), {"--service-url", service.Url(), "--ca-file", service.CertPath()});
     return args;
   }
+
+  // signin takes the password as an argument or as a line on standard input.
+  enum class PasswordBy { kArgument, kStdin };
+
+  std::unique_ptr<test::ChildProcess> SignIn(const std::string& dir, const std::string& email,
+                                             const std::string& password, const std::string& pc,
+                                             PasswordBy by) {
+    const bool on_stdin = by == PasswordBy::kStdin;
+    std::vector<std::string> args = {"signin", "--email", email};
+    if (on_stdin) {
+      args.push_back("--password-stdin");
+    } else {
+      args.insert(args.end(), {"--password", password});
+    }
+    args.insert(args.end(), {"--pc-name", pc});
+    return Vanehold(dir, Service(args), on_stdin ? password + "\n" : "");
+  }
+
+  // The app folder must hold this email and PC name. The password is stored only as its MD5
+  // digest, and the plain text must not occur anywhere in the ini file.
+  void ExpectStored(const std::string& dir, const std::string& email, const std::string& pc,
+                    const std::string& password) {
+    auto stored = store::LoadCredentials(dir + "/VHConfig.ini", platform::MachineKey());
+    ASSERT_TRUE(stored) << dir;
+    EXPECT_EQ(stored->user_name, email) << dir;
+    EXPECT_EQ(stored->computer_name, pc) << dir;
+    EXPECT_EQ(stored->password_digest, base::MD5Text(password)) << dir;
+    EXPECT_EQ(test::TempDir::ReadFile(dir + "/VHConfig.ini").find(password), std::string::npos)
+        << dir;
+  }
+
   test::ServiceProcess service;
 };
 
@@ -51,10 +84,8 @@
                                                "Anna", "--password", "secret1", "--pc-name", "DESK"}));
   ASSERT_EQ(reg->Wait(), 0) << reg->Stderr();
   // The password comes on standard input, so it stays out of the process list.
-  auto sign_in = Vanehold(AppDir("laptop"),
-                          Service({"signin", "--email", "anna@example.com", "--password-stdin",
-                                   "--pc-name", "LAPTOP"}),
-                          "secret1\n");
+  auto sign_in = SignIn(AppDir("laptop"), "anna@example.com", "secret1", "LAPTOP",
+                        PasswordBy::kStdin);
   ASSERT_EQ(sign_in->Wait(), 0) << sign_in->Stderr();
 
   // Signing in from a second app folder joins the same account but gets a computer number of its
@@ -64,16 +95,24 @@
   EXPECT_EQ(desk.account, laptop.account);
   EXPECT_NE(desk.computer, laptop.computer);
 
-  // Both app folders must hold the same email and their own PC name. The password is stored only
-  // as its MD5 digest, and the plain text must not occur anywhere in the ini file.
-  for (const auto& [dir, pc] : {std::pair{AppDir("desk"), "DESK"}, {AppDir("laptop"), "LAPTOP"}}) {
-    auto stored = store::LoadCredentials(dir + "/VHConfig.ini", platform::MachineKey());
-    ASSERT_TRUE(stored) << dir;
-    EXPECT_EQ(stored->user_name, "anna@example.com");
-    EXPECT_EQ(stored->computer_name, pc);
-    EXPECT_EQ(stored->password_digest, base::MD5Text("secret1"));
-    EXPECT_EQ(test::TempDir::ReadFile(dir + "/VHConfig.ini").find("secret1"), std::string::npos);
-  }
+  // Both app folders must hold the same email and their own PC name.
+  ExpectStored(AppDir("desk"), "anna@example.com", "DESK", "secret1");
+  ExpectStored(AppDir("laptop"), "anna@example.com", "LAPTOP", "secret1");
+}
+
+// The refusals below also use --password, but they would pass even if its value were lost.
+TEST_F(AccountCommandTest, SignInTakesThePasswordAsAnArgument) {
+  auto reg = Vanehold(AppDir("desk"), Service({"register", "--email", "user@example.com", "--name",
+                                               "User", "--password", "secret1", "--pc-name", "DESK"}));
+  ASSERT_EQ(reg->Wait(), 0) << reg->Stderr();
+  auto sign_in = SignIn(AppDir("laptop"), "user@example.com", "secret1", "LAPTOP",
+                        PasswordBy::kArgument);
+  ASSERT_EQ(sign_in->Wait(), 0) << sign_in->Stderr();
+
+  Numbers desk = NumbersIn(reg->Stdout()), laptop = NumbersIn(sign_in->Stdout());
+  EXPECT_GT(desk.account, 0);
+  EXPECT_EQ(desk.account, laptop.account);
+  ExpectStored(AppDir("laptop"), "user@example.com", "LAPTOP", "secret1");
 }
 
 TEST_F(AccountCommandTest, RefusalsGiveTheirMessagesAndStoreNothing) {
@@ -85,10 +124,11 @@
   struct Case {
     std::vector<std::string> args;
     const char* message;
+    std::string stdin_text = {};  // only for --password-stdin
   };
   // Each case breaks one input: the email is taken or malformed, the name or PC name is blank, the
   // password has a space, or the sign-in does not match. Each case pairs its arguments with the
-  // message expected on standard error.
+  // message expected on standard error. The sign-ins give the password in both ways.
   const Case cases[] = {
       {{"register", "--email", "bo@example.com", "--name", "Bo", "--password", "pw1", "--pc-name", "PC2"},
        "This account is exist."},
@@ -102,15 +142,20 @@
        "Enter your PC Name."},
       {{"signin", "--email", "bo@example.com", "--password", "wrong", "--pc-name", "PC"},
        "The username or password you entered is incorrect."},
+      {{"signin", "--email", "bo@example.com", "--password-stdin", "--pc-name", "PC"},
+       "The username or password you entered is incorrect.", "wrong\n"},
       {{"signin", "--email", "nobody@example.com", "--password", "pw1", "--pc-name", "PC"},
        "The username or password you entered is incorrect."},
+      {{"signin", "--email", "nobody@example.com", "--password-stdin", "--pc-name", "PC"},
+       "The username or password you entered is incorrect.", "pw1\n"},
   };
   int n = 0;
   for (const Case& c : cases) {
     // A fresh app folder per case, so a credentials file left by an earlier case cannot be
     // mistaken for one stored by this case.
     std::string dir = AppDir("case" + std::to_string(n++));
-    auto p = Vanehold(dir, Service(c.args));
+    SCOPED_TRACE(dir);  // several cases share a message; the folder's number tells them apart
+    auto p = Vanehold(dir, Service(c.args), c.stdin_text);
     EXPECT_EQ(p->Wait(), 1) << c.message;
     EXPECT_NE(p->Stderr().find(c.message), std::string::npos) << p->Stderr();
     EXPECT_FALSE(store::LoadCredentials(dir + "/VHConfig.ini", platform::MachineKey())) << c.message;
@@ -121,10 +166,13 @@
   // Stopping the service first makes the connection fail, so the command must report the service
   // as unreachable and exit 1.
   service.Stop();
-  auto p = Vanehold(AppDir(), Service({"signin", "--email", "bo@example.com", "--password", "pw1",
-                                       "--pc-name", "PC"}));
-  EXPECT_EQ(p->Wait(), 1);
-  EXPECT_NE(p->Stderr().find("Cannot reach the service"), std::string::npos) << p->Stderr();
+  for (PasswordBy by : {PasswordBy::kArgument, PasswordBy::kStdin}) {
+    const std::string dir = AppDir(by == PasswordBy::kStdin ? "stdin" : "argument");
+    auto p = SignIn(dir, "bo@example.com", "pw1", "PC", by);
+    EXPECT_EQ(p->Wait(), 1) << dir;
+    EXPECT_NE(p->Stderr().find("Cannot reach the service"), std::string::npos) << p->Stderr();
+    EXPECT_FALSE(store::LoadCredentials(dir + "/VHConfig.ini", platform::MachineKey())) << dir;
+  }
 }
 
 }  // namespace
